The single-instance lock exists to notice a copy running in another process, yet the tests never let a separate process be the holder. Cover that: an attempt made meanwhile must report the lock as held elsewhere, and a retry must succeed once that process ends.

The comment at the top promises that an unusable lock file is told apart from "one another copy holds". A real second copy is a separate process. The check next to the place I am working on takes the lock again with the message "released with its holder", and that holder is probably an InstanceLock object inside the test program itself. The case that users meet, where a foreign process holds the lock and then ends, therefore has no test.

I want the holder to be a real process, and the flock command suits this because the lock is documented as an exclusive flock on Linux. Another InstanceLock object would stay in the test's own process and miss the point. A fixed sleep in the holder would make the result depend on timing. Instead, flock runs a small script that writes its pid file and then blocks reading a FIFO. The pid file shows that flock already has the lock, since flock starts its command only after taking it. Writing to the FIFO lets the script end.

With flock holding the file named lock, the first tryAcquire should answer Outcome::heldElsewhere. After "go" reaches the FIFO and flock has exited, the same InstanceLock object should answer Outcome::taken for the same path. At present neither answer is checked against a foreign holder. Using one object for both attempts also pins down that a refusal does not spoil a later attempt.

The order of the waits matters. Trying before the pid file exists could take the lock ahead of flock, so that wait is an assertion. The retry must come after flock itself has ended, because the script and flock can both hold the open file; waitForProcessToFinish on the flock process covers this, as flock waits for its command. Both waits are limited to 30000 ms, so a holder that fails to start or end fails the test. The opening comment should also mention the separate process.

@@ -1,6 +1,7 @@
 // The per-user single-instance lock on Linux: one holder per lock file, a released lock can be
 // taken again, a lock file that cannot be used is told apart from one another copy holds, and a
-// program started while it is held (a browser that lives on) never keeps it.
+// program started while it is held (a browser that lives on) never keeps it. The holder is also
+// tried as a process of its own, as a second copy is.
 #include "platform/InstanceLock.h"
 #include "platform/UrlLauncher.h"
 #include "tests/support/OpenerStandIn.h"
@@ -53,6 +54,28 @@
 
     platform::InstanceLock again;
     EXPECT_EQ (outcomeOf (again, mine), Outcome::taken) << "released with its holder";
+}
+
+TEST (InstanceLock, ALockAnotherProcessHoldsCanBeTakenOnceItEnds)
+{
+    testenv::TempFolder temp;
+    const auto lockFile = temp / "lock";
+    const auto release = temp / "release";
+    const auto pidFile = temp / "pid";
+    ASSERT_EQ (std::system (("mkfifo '" + release.getFullPathName() + "'").toRawUTF8()), 0);
+    testenv::writeScript (temp / "hold",
+                          testenv::pidLine (pidFile) + "read line < '" + release.getFullPathName() + "'\n");
+
+    // flock runs the script only once it has the lock, so the pid file shows that it is held.
+    juce::ChildProcess holder;
+    ASSERT_TRUE (holder.start (juce::StringArray ("flock", "-n", lockFile.getFullPathName(), (temp / "hold").getFullPathName())));
+    ASSERT_TRUE (testenv::waitForFile (pidFile, 30000));
+    platform::InstanceLock lock;
+    EXPECT_EQ (outcomeOf (lock, lockFile), Outcome::heldElsewhere) << "another process holds it";
+
+    std::ofstream (pathOf (release)) << "go\n";
+    ASSERT_TRUE (holder.waitForProcessToFinish (30000));
+    EXPECT_EQ (outcomeOf (lock, lockFile), Outcome::taken) << "the refused lock can try again";
 }
 
 TEST (InstanceLock, ALockFileThatCannotBeUsedIsToldApartFromAHeldOne)
